On a desktop with several monitors, the OpenGL window ignores where the player has put it. A mode change centres it on the first monitor again, full screen covers the first monitor, and the list of display modes describes that monitor. The window should stay on the monitor it is on: mode changes, full screen and the mode list should all follow it, and a window opened after the screen was closed should return to that monitor. The very first window still opens on the first monitor, which is also used when the remembered one is gone.

The OpenGL driver treats the desktop as if it had one display. Gl_DisplayModes asks SDL_GetNumDisplayModes and SDL_GetDisplayMode about display 0, and Gl_Open asks SDL_GetDesktopDisplayMode about display 0. The windowed position is SDL_WINDOWPOS_CENTERED, which SDL defines as the centre of display 0. The full-screen position is the fixed point 0, 0. None of these lines asks which display the window is on, although SDL can answer that with SDL_GetWindowDisplayIndex.

Take two monitors side by side: display 0 is 1920x1080 at 0, 0 and display 1 is 2560x1440 at 1920, 0. The player drags the window to display 1 and picks a windowed 1024x768 mode. Under the present lines, SDL_SetWindowPosition gets SDL_WINDOWPOS_CENTERED twice, so the window jumps back to about 448, 156 on the first monitor. With the centre taken from display 1, it lands at about 2688, 336, in the middle of the monitor the player is looking at.

Full screen shows the same fault. With the window on display 1, the present code sets win_w and win_h to 1920 and 1080 and win_x and win_y to 0, which describes display 0. The new code takes 2560x1440 from the desktop mode of display 1 and 1920, 0 from SDL_GetDisplayBounds. The explicit size still matters, because the comment there explains that without a window manager the full-screen request is never carried out and the window must already be large enough. So I keep setting both size and position and only take them from the right display.

I want one place that decides which display counts, because the mode list and Gl_Open must agree. WindowDisplay asks SDL about the live window and records the answer in Gl.display. Without a window, or when SDL returns a negative index, it uses the recorded index. If that index is not below SDL_GetNumVideoDisplays, it falls back to 0. Since Gl.display starts at 0, the first window and a mode list read before any window exists use display 0, as they do now.

The timing inside Gl_Open matters. The display has to be read before the window is resized, moved or taken out of full screen, since each of those can change what SDL reports. I therefore read it once at the top, keep it in a local const and build win_x and win_y from it. The windowed part of the mode change then passes win_x and win_y to SDL_SetWindowPosition, since without full screen they already hold the centred position on that display.

Gl_Close destroys the window, and the knowledge of its display would go with it. Calling WindowDisplay just before SDL_DestroyWindow stores the index, so a later Gl_Open returns to the same monitor. This matters because the program calls Gl_Close from more than one place in the drawing code, probably including a change of driver, and the player would expect the window to come back where it was. I keep the value in memory only; saving it between runs would be a setting, and that belongs to the game.

One alternative is to leave the window's position alone on a mode change. That keeps the monitor too, but a larger mode could then hang over the edge of the screen, and the existing behaviour is to centre. Another is to open on the monitor under the mouse pointer, but that would move the first window for players who are content with today's choice. Following the window changes nothing on a desktop with one monitor at 0, 0, because SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED.

There are a few edge cases. If SDL_GetDisplayBounds fails, win_x and win_y keep the centred position on the chosen display, which is still the right monitor. Display 0 need not lie at 0, 0 on every desktop, and full screen there now uses its real corner too. Indices can also shift when a monitor is unplugged: the range check catches an index that no longer exists, but not one that now names a different monitor. I accept that, because the window still opens on a real display.

Callers will notice one thing beyond the position: Gl_DisplayModes can now return a different list after the window moves to another monitor. That is the purpose of the change, but code that keeps an index into an old list rather than a width and height still has to be checked. PlatWindow_DesktopSize is a separate answer with its own rules, and I leave it as it is.

A test with one display should pin down that the mode list and both window positions are the same as before. With two displays, it should move the window to the second one, re-open it windowed and in full screen, and check SDL_GetWindowDisplayIndex after each. It should then close and open the screen and expect the second display again. The fallback can be pinned by removing that display while no window exists and expecting the next window on display 0.

@@ -6,7 +6,8 @@
 //   alpha ONE, ONE_MINUS_SRC_ALPHA   light ONE, ONE   shade DST_COLOR, ONE_MINUS_SRC_ALPHA
 //   solid no blending                mask  no blending, alpha test >= 0.5
 // The context lives until the screen is closed: re-opening for a mode change resizes the window,
-// so the textures stay.
+// so the textures stay. The window keeps to the display the player moved it to, through mode changes,
+// full screen and a closed and re-opened screen.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,7 @@
 
 struct GlState {
     int   swap_interval = -1;           // last value given to SDL, -1 unknown
+    int   display = 0;                  // SDL's index of the display the window was last seen on
     // where the screen lies in the drawable: offset and scale (letterboxed when full screen)
     int   dw = 0, dh = 0;
     float scale = 1.0f;
@@ -292,13 +294,26 @@
     if (img) ForgetTextures(img);
 }
 
+// The display the window is on, remembered for when there is no window: then it is the one the last
+// window was on. The first display before any window was open, or when the remembered one is gone.
+static int WindowDisplay() {
+    if (Plat.window) {
+        int on = SDL_GetWindowDisplayIndex(Plat.window);
+        if (on >= 0) Gl.display = on;
+    }
+    if (Gl.display >= SDL_GetNumVideoDisplays()) Gl.display = 0;
+    return Gl.display;
+}
+
+// The sizes offered by the display the window is on.
 std::vector<PlatDisplayMode> Gl_DisplayModes() {
     std::vector<PlatDisplayMode> modes;
     if (!Plat.sdl_started) return modes;
-    int n = SDL_GetNumDisplayModes(0);
+    const int display = WindowDisplay();
+    int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
         bool seen = std::any_of(modes.begin(), modes.end(), [&](const PlatDisplayMode& d) { return d.w == m.w && d.h == m.h; });
         if (!seen) modes.push_back({m.w, m.h});
     }
@@ -311,16 +326,23 @@
         return false;
     }
     Uint32 fs = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-    // Full screen covers the desktop and letterboxes the game's picture in it. The window is given
-    // the desktop's size itself too: without a window manager (a bare X server) the full-screen
-    // request is never carried out, and the window must still be as large as SDL reports it.
-    int win_w = w, win_h = h, win_x = SDL_WINDOWPOS_CENTERED, win_y = SDL_WINDOWPOS_CENTERED;
+    // asked before anything below moves the window
+    const int display = WindowDisplay();
+    // Full screen covers the window's display and letterboxes the game's picture in it. The window is
+    // given that display's place and size itself too: without a window manager (a bare X server) the
+    // full-screen request is never carried out, and the window must still be as large as SDL reports it.
+    int win_w = w, win_h = h;
+    int win_x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), win_y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     SDL_DisplayMode desk;
-    if (fullscreen && SDL_GetDesktopDisplayMode(0, &desk) == 0 && desk.w > 0 && desk.h > 0) {
+    if (fullscreen && SDL_GetDesktopDisplayMode(display, &desk) == 0 && desk.w > 0 && desk.h > 0) {
         win_w = desk.w;
         win_h = desk.h;
-        win_x = 0;
-        win_y = 0;
+        // the display's corner among the others; centred on it when SDL cannot tell
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(display, &area) == 0) {
+            win_x = area.x;
+            win_y = area.y;
+        }
     }
     if (Plat.window && Plat.gl_context) {
         // a mode change: same window and context, so every texture stays
@@ -331,7 +353,7 @@
         SDL_SetWindowFullscreen(Plat.window, fs);
         if (!fullscreen) {
             SDL_SetWindowSize(Plat.window, w, h);
-            SDL_SetWindowPosition(Plat.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowPosition(Plat.window, win_x, win_y);   // centred on its display
         }
         SDL_GL_MakeCurrent(Plat.window, Plat.gl_context);
     } else {
@@ -394,6 +416,7 @@
         Plat.gl_context = nullptr;
     }
     if (Plat.window) {
+        WindowDisplay();                         // remembered: the next window opens there
         SDL_DestroyWindow(Plat.window);
         Plat.window = nullptr;
     }
